The month, country and article group fills for the revenue charts each do their own bookkeeping for the running totals. The month fill uses three parallel arrays indexed by a 0 or 1 for the period, next to a separate text suffix that has to agree with that index. The country and group fills repeat the same additions with loose variables. A sum, a count and the field they belong to can therefore drift apart unnoticed. Please let the figures of one period belong together and be kept in one way across the three fills. The contents of the memory tables must stay the same.

The month fill keeps its running figures in `som[2]`, `somGem[2]` and `aantal[2]`. For each row it derives two values from the same boolean `vorige`: the index `p`, which is 1 for the earlier period and 0 otherwise, and the suffix `s`, which is "2" or empty. The index selects the array element and the suffix selects the field. Nothing ties the two together except that they are computed on neighbouring lines.

This is awkward to read, because the meaning of 0 and 1 has to be carried through the loop body. The field `totalvalue2` is paired with `som[1]`, `totalvalue2avg` with `somGem[1]`, and `totalcount` plus `s` with `aantal[p]`. A wrong index in one of those statements still compiles and puts one period's total into the other period's field. The code is correct today, so this is about its form and not about a wrong figure.

The country fill and the article group fill do the same work for a single period, with loose variables `som` and `aantal`. Each adds the amount to `Omzet`, adds the line count to `count`, raises its two variables and writes `totalvalue` and `totalcount`. The statements stand in a slightly different order in each fill, so it takes a moment to see that they amount to the same thing.

I want one small struct, `rLopendTotaal`, that holds the suffix, the sum, the sum of averages and the count of one period. Its members do the additions and build the field names from its own suffix. The month fill then has two named objects, `huidig` and `eerder`, and picks one by reference from `vorige`. After that choice, the row's amount, average and count go through the same object, so the index and the suffix can no longer disagree.

The one point that needs care is when the totals are written. The month fill rewrites the value totals of both periods for every row, whichever period the row belongs to, but it writes `totalcount` only for the row's own period. A single member that adds a row and writes every total would lose that difference. I therefore let `RijErbij` write the count total and leave the sum to a separate `SomSchrijven`, which the month fill calls on both objects.

The averages need the same separation for another reason. The country and group fills write no field ending in "avg", and their tables probably have none, in which case `FieldByName` would throw on such a name. So `GemiddeldeErbij` and `SomGemSchrijven` stand on their own and only the month fill calls them. In the other two fills `somGem` simply stays at its default value, which costs nothing worth a second struct.

I considered just replacing 0 and 1 with named constants. That would make the indexes readable, but the three arrays and the suffix would remain separate things, and the other two fills would gain nothing. An array of two structs indexed by `vorige` would keep the figures together but would bring the number back. Two named objects say which period is meant at the place where it matters.

Take the case that the comment in the month fill describes: today lies in May 2024, the period is one year, and both June 2022 and June 2023 land on the key "23-06". Say June 2022 has an amount of 100 over 2 invoice lines, June 2023 has 60 over 3, and the divisor `d` is 1. Under the present code the first row gets `p` 1 and `s` "2", so `Omzet2` becomes 100, `totalvalue` 0, `totalvalue2` 100 and `totalcount2` 2. The second row gets `p` 0, so `Omzet` becomes 60, `totalvalue` 60 and `totalcount` 3, while `totalvalue2` is written as 100 again. With the struct, the first row goes through `eerder` and the second through `huidig`. Both sums are still written after each row, so the record ends with the same values, and the averages follow the amounts because `vd` equals `v`.

For the group fill, take two rows with different labels, 200 over 4 lines and then 50 over 1 line. Today the first record gets `totalvalue` 200 and `totalcount` 4, and the second gets 250 and 5. With `RijErbij` followed by `SomSchrijven`, the object has an empty suffix, so the field names are the same and the totals are again 200 and 4, then 250 and 5. The country fill works in the same way, and its `RevenueCountry` addition stays where it is.

Within a record the order of some assignments changes. In the month fill `count` is now raised before the channel fields, and in the country fill `Omzet` is raised after the country's own field. These are distinct fields of a record that is still open, and `mem.Post()` comes after them as before, so the posted record is the same. It would only matter if a handler reacted to single field changes on these tables, which is unlikely but easy to check.

The struct belongs in the unnamed namespace next to `Bij` and `BijInt`, because it is built on those two and no other file needs it. The signatures of the three fills do not change, so the day overview window and the tests keep calling them as they do now. `RijErbij` takes the line count as `qint64`, the type that `BijInt` takes, and the `int` counts of the rows widen to it without loss.

A test should pin down the asymmetry above all. After a June 2022 row and then a June 2023 row on the same key, the record should hold both value totals, and each count total should come only from its own period. A further current month after them should still carry the earlier period's sum in `totalvalue2`, with `totalcount2` at 0 because no earlier row touches that record. For the country and group fills it is enough to check `totalvalue` and `totalcount` on two successive records.

@@ -94,6 +94,41 @@
   TField& f = mem.FieldByName(veld);
   f.SetAsInteger(f.AsInteger() + v);
 }
+
+// The running totals of one period over the rows passed so far. The suffix is what the period's
+// fields carry in the memory table: empty for the current period, "2" for the earlier one.
+struct rLopendTotaal {
+  QString suffix;
+  Currency som;
+  Currency somGem;
+  qint64 aantal = 0;
+
+  // Adds a row's amount and line count to the open record and to the totals, and writes the count
+  // reached. The sum is written apart, by SomSchrijven.
+  void RijErbij(TMemTable& mem, Currency v, qint64 fcount) {
+    Bij(mem, QStringLiteral("Omzet") + suffix, v);
+    som += v;
+    BijInt(mem, QStringLiteral("count") + suffix, fcount);
+    aantal += fcount;
+    mem.FieldByName(QStringLiteral("totalcount") + suffix).SetAsInteger(aantal);
+  }
+
+  // Adds a row's average per customer, for a table that has the fields ending in "avg".
+  void GemiddeldeErbij(TMemTable& mem, Currency vd) {
+    Bij(mem, QStringLiteral("Omzet") + suffix + QStringLiteral("avg"), vd);
+    somGem += vd;
+  }
+
+  // Apart from the additions, because a record of the month chart holds the sums of both periods,
+  // whichever of them the row belongs to.
+  void SomSchrijven(TMemTable& mem) const {
+    mem.FieldByName(QStringLiteral("totalvalue") + suffix).SetAsCurrency(som);
+  }
+
+  void SomGemSchrijven(TMemTable& mem) const {
+    mem.FieldByName(QStringLiteral("totalvalue") + suffix + QStringLiteral("avg")).SetAsCurrency(somGem);
+  }
+};
 
 void Leegmaken(TMemTable& mem) {
   mem.Close();
@@ -157,8 +192,8 @@
   const int m = layout.RevenueExtradata == 1 ? 2 : 1;
   const QDate begin = OmzetPeriodeBegin(vandaag, 12 * y);
   const bool kanalen = layout.RevenueExtradata == 2;
-  Currency som[2], somGem[2];
-  qint64 aantal[2] = {0, 0};
+  rLopendTotaal huidig, eerder;
+  eerder.suffix = QStringLiteral("2");
   Leegmaken(mem);
   for (const rOmzetMaandRij& r : rijen) {
     const Currency v = r.bedrag;
@@ -168,16 +203,13 @@
     const Currency vd = v / d;
     // Rows before the current period belong to the earlier one and go to the fields with suffix 2.
     const bool vorige = m == 2 && QDate(r.jaar, r.maand, 1) < begin;
-    const int p = vorige ? 1 : 0;
-    const QString s = vorige ? QStringLiteral("2") : QString();
+    rLopendTotaal& totaal = vorige ? eerder : huidig;
     // The earlier period's year is moved up by the period's length, so both periods share a
     // record. With today in May 2024 and one year, June 2022 lies before 1 May 2023 and lands on
     // "23-06", next to June 2023.
     RecordVanSleutel(mem, QStringLiteral("Maand"), OmzetMaandSleutel(vorige ? r.jaar + y : r.jaar, r.maand));
-    Bij(mem, QStringLiteral("Omzet") + s, v);
-    Bij(mem, QStringLiteral("Omzet") + s + QStringLiteral("avg"), vd);
-    som[p] += v;
-    somGem[p] += vd;
+    totaal.RijErbij(mem, v, r.fcount);
+    totaal.GemiddeldeErbij(mem, vd);
     if (kanalen) {
       const int k = OmzetKanaalIndex(r.kanaal, r.multishop);
       Bij(mem, OmzetKanaalVeld(k), v);
@@ -187,13 +219,10 @@
     }
     // The totals include the current row and are rewritten for both periods each time, so a record
     // hit by several rows keeps the state after the last one.
-    mem.FieldByName(QStringLiteral("totalvalue")).SetAsCurrency(som[0]);
-    mem.FieldByName(QStringLiteral("totalvalueavg")).SetAsCurrency(somGem[0]);
-    mem.FieldByName(QStringLiteral("totalvalue2")).SetAsCurrency(som[1]);
-    mem.FieldByName(QStringLiteral("totalvalue2avg")).SetAsCurrency(somGem[1]);
-    BijInt(mem, QStringLiteral("count") + s, r.fcount);
-    aantal[p] += r.fcount;
-    mem.FieldByName(QStringLiteral("totalcount") + s).SetAsInteger(aantal[p]);
+    huidig.SomSchrijven(mem);
+    huidig.SomGemSchrijven(mem);
+    eerder.SomSchrijven(mem);
+    eerder.SomGemSchrijven(mem);
     mem.Post();
   }
   return uit;
@@ -297,21 +326,16 @@
   const QStringList gerangschikt = volgorde.mid(0, 4);
   const int n = static_cast<int>(gerangschikt.size());
   Leegmaken(mem);
-  Currency som;
-  qint64 aantal = 0;
+  rLopendTotaal totaal;
   for (const rRij& r : rijen) {
     RecordVanSleutel(mem, QStringLiteral("Maand"), r.maand);
-    Bij(mem, QStringLiteral("Omzet"), r.bedrag);
     const int rang = static_cast<int>(gerangschikt.indexOf(r.code));
     // A ranked country gets its own field and the others share the next one: with four ranked, the
     // second goes to RevenueCountry2 and a fifth country to RevenueCountry5. With fewer than four,
     // each country is ranked and the shared field stays 0.
     Bij(mem, QStringLiteral("RevenueCountry%1").arg(rang >= 0 ? rang + 1 : n + 1), r.bedrag);
-    som += r.bedrag;
-    mem.FieldByName(QStringLiteral("totalvalue")).SetAsCurrency(som);
-    BijInt(mem, QStringLiteral("count"), r.fcount);
-    aantal += r.fcount;
-    mem.FieldByName(QStringLiteral("totalcount")).SetAsInteger(aantal);
+    totaal.RijErbij(mem, r.bedrag, r.fcount);
+    totaal.SomSchrijven(mem);
     mem.Post();
   }
   return gerangschikt;
@@ -332,8 +356,7 @@
   for (q->First(); !q->Eof() && gerangschikt.size() < 10; q->Next())
     gerangschikt << q->FieldByName(QStringLiteral("Artikelgroep")).AsString();
   Leegmaken(mem);
-  Currency som;
-  qint64 aantal = 0;
+  rLopendTotaal totaal;
   for (q->First(); !q->Eof(); q->Next()) {
     QString label = q->FieldByName(QStringLiteral("Artikelgroep")).AsString();
     // Groups outside the ten are added together under one label. As the rows come highest first,
@@ -346,13 +369,8 @@
     if (label.isEmpty())
       label = WoordSnelVertalen(QStringLiteral("Varianten"));
     RecordVanSleutel(mem, QStringLiteral("Group"), label);
-    const Currency v = Bedrag(*q, exTax);
-    Bij(mem, QStringLiteral("Omzet"), v);
-    BijInt(mem, QStringLiteral("count"), Int(*q, "fcount"));
-    som += v;
-    aantal += Int(*q, "fcount");
-    mem.FieldByName(QStringLiteral("totalvalue")).SetAsCurrency(som);
-    mem.FieldByName(QStringLiteral("totalcount")).SetAsInteger(aantal);
+    totaal.RijErbij(mem, Bedrag(*q, exTax), Int(*q, "fcount"));
+    totaal.SomSchrijven(mem);
     mem.Post();
   }
 }
